encodePng is hard to follow because its row loop runs one turn more than there are rows, and a flag switches that extra turn from packing pixels to ending the compressed stream. Pixel layout, IDAT emission and two different stop conditions all sit in one nested loop. pngHoldsAnimation likewise spells out big-endian decoding inline, although the file already has a named writer for that layout. Please simplify both, so that rows, the end of the stream and integer decoding each read plainly. The bytes sent to the sink, their order and the return values must stay the same.

The outer loop in encodePng runs while y <= height, so an image of height rows takes height + 1 turns. The flag last is true only on the extra turn. That turn packs no pixels and exists solely to call deflate with Z_FINISH instead of Z_NO_FLUSH. The flag is tested in four places: around the row packing, in the flush argument, in the condition that sends an IDAT, and in the condition that leaves the inner loop. A reader has to evaluate the body twice, once for each value of last, to see what it does.

The cause is that two phases share one body. Feeding a row and finishing the stream both need the same work: call deflate, check for Z_STREAM_ERROR, and send the buffer when it is full. The present code shares that work by bending the row loop until it covers the ending too. Giving the shared work a function of its own removes the reason for the extra turn. The row loop can then count only rows, and the ending becomes a single call after it.

I call that function deflateToIdat. It takes the z_stream, the flush mode, the output buffer and the sink with its user pointer. It repeats deflate until the input is used up or, with Z_FINISH, until the status is Z_STREAM_END. I considered two functions, one for a row and one for the ending, but each would repeat the error check and the step that sends and resets the buffer. One function with the flush mode as a parameter keeps that step in one place, and only its stop condition depends on the mode.

I also considered a small struct holding the stream, the buffer and the sink. It would shorten the argument list, but there are only two calls, and encodePng already owns z and out as locals. A struct would mean rewriting the setup and the cleanup for little gain. With plain parameters, next_out and avail_out are still set before the loop, and deflateEnd still runs after it on both success and failure.

Two conditions can become simpler without changing behaviour. A row's turn now ends when z.avail_in == 0 && z.avail_out != 0. The second half is always true at that point, because a buffer with avail_out at 0 has just been sent and reset to out.size(). Testing avail_in alone is therefore enough. Any output that deflate still holds internally comes out on the next call, exactly as it does today.

The other condition is last && status == Z_STREAM_END, which decides whether a partly filled buffer goes out. zlib returns Z_STREAM_END from deflate only when it is called with Z_FINISH, so the status alone carries the same information. The check on used has to stay, though. If one call fills the buffer exactly and the next reports the end without writing anything, used is 0 and no empty IDAT should be sent.

The pixel packing becomes packRow, which writes filter type 0 and then red, green and blue for each pixel. Take a 1 x 1 image whose only word is 0x00FF8040. Under the present lines, the turn with y = 0 writes 00 FF 80 40 into row and deflates those 4 bytes with Z_NO_FLUSH. The turn with y = 1 then sets last and calls deflate with Z_FINISH until the stream ends. Under the new lines, the loop runs once, packRow writes the same 00 FF 80 40, and the Z_FINISH call follows the loop. The sequence of deflate calls is the same, so the compressed bytes are the same, and they leave in one IDAT.

Larger images behave alike. Whenever avail_out reaches 0 in the middle of a row, the full buffer is sent as an IDAT and deflate is called again while avail_in is not 0. The chunk boundaries fall where they fall now, because the buffer, the input slices and the flush modes are unchanged. That matters to callers: the export command passes its own sink and expects a complete file in order, and the unit test collects the bytes through an append sink.

Failure handling keeps its shape. deflateToIdat returns false on Z_STREAM_ERROR, the row loop stops because ok is false, and the Z_FINISH call is skipped by ok &&. deflateEnd then runs and the function returns false before IEND is written, which is what the present break out of both loops leads to.

pngHoldsAnimation has the smaller version of the same problem: it shifts four bytes of head together inline. put32 already describes the big-endian layout for writing, so a matching get32 beside it is the natural counterpart. The bytes 00 00 01 2C give 300 under the present expression and under get32, since the shifts and the order are identical. The result is still a uint32_t, so the code that widens the length to 64 bits before adding the CRC size needs no change. I leave the chunk type comparisons alone, because each already reads clearly on its own line.

The opening comment of the file describes how the pieces fit together and names chunk as the function that frames them. Its account of the buffer and of IEND remains correct, but a reader looking for the compression will no longer find it in the body of encodePng. I extend the last sentence so that it also says what packRow and deflateToIdat do. The comments about when the buffer is sent and when the loop may stop move with the code they explain.

No new test is strictly required, since nothing should differ for a caller. The useful checks are an image small enough for one IDAT and one whose compressed data overflows the 64 KiB buffer, ideally with noisy pixels, so that the sending step runs both in the middle of the rows and at the end. Inflating the joined IDAT data should give a zero byte plus the RGB bytes for every row. For the reader, a chunk placed before acTL with a length above 255 would pin the byte order in get32.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGB PNG files through a caller's byte sink, and tells whether a PNG stream is an
  * animation. encodePng sends the signature and IHDR, then deflates rows one at a time into a 64
  * KiB buffer. Each time that buffer fills it leaves as an IDAT chunk; at the end the stream is
- * flushed and IEND closes the file. chunk frames every piece with its length and CRC.
+ * flushed and IEND closes the file. packRow lays out one row, deflateToIdat compresses it and
+ * sends the full buffers, and chunk frames every piece with its length and CRC.
  */
 #include "formats/png.h"
 
@@ -25,6 +26,11 @@
     p[3] = uint8_t(v);
 }
 
+// The inverse of put32: 00 00 01 2C gives 300.
+uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Chunk: length (4, big-endian), type (4), data, CRC-32 of type and data (4).
 void chunk(ByteSink sink, void* user, const char type[4], const uint8_t* data, size_t size) {
     uint8_t head[8];
@@ -39,6 +45,34 @@
     sink(user, head, sizeof head);
     if (size) sink(user, data, size);
     sink(user, tail, sizeof tail);
+}
+
+// A row as PNG stores it: filter type 0, then red, green and blue of every pixel.
+void packRow(uint8_t* p, const uint32_t* line, int32_t width) {
+    *p++ = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        *p++ = uint8_t(line[x] >> 16);
+        *p++ = uint8_t(line[x] >> 8);
+        *p++ = uint8_t(line[x]);
+    }
+}
+
+// Calls deflate until it has taken all its input or, with Z_FINISH, until the stream has ended.
+// The buffer goes out as one IDAT when it is full, and a last time, partly filled, once the
+// stream has ended; the image data may span any number of IDAT chunks.
+bool deflateToIdat(z_stream& z, int flush, std::vector<uint8_t>& out, ByteSink sink, void* user) {
+    int status;
+    do {
+        status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        if (z.avail_out == 0 || status == Z_STREAM_END) {
+            const size_t used = out.size() - z.avail_out;
+            if (used) chunk(sink, user, "IDAT", out.data(), used);
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+        }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in != 0);
+    return true;
 }
 
 }  // namespace
@@ -63,40 +97,13 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     bool ok = true;
-    // Each row: filter type 0, then red, green and blue of every pixel.
-    for (int32_t y = 0; y <= height && ok; ++y) {
-        const bool last = y == height;
-        if (!last) {
-            const uint32_t* line = pixels + size_t(y) * stride;
-            uint8_t* p = row.data();
-            *p++ = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                *p++ = uint8_t(line[x] >> 16);
-                *p++ = uint8_t(line[x] >> 8);
-                *p++ = uint8_t(line[x]);
-            }
-            z.next_in = row.data();
-            z.avail_in = uInt(row.size());
-        }
-        for (;;) {
-            const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            // The buffer goes out as one IDAT when it is full, and a last time, partly filled,
-            // once the stream has ended; the image data may span any number of IDAT chunks.
-            if (z.avail_out == 0 || (last && status == Z_STREAM_END)) {
-                const size_t used = out.size() - z.avail_out;
-                if (used) chunk(sink, user, "IDAT", out.data(), used);
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-            }
-            // A row's turn ends once deflate has taken all its bytes; the final turn ends only at
-            // Z_STREAM_END.
-            if (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-        }
+    for (int32_t y = 0; y < height && ok; ++y) {
+        packRow(row.data(), pixels + size_t(y) * stride, width);
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        ok = deflateToIdat(z, Z_NO_FLUSH, out, sink, user);
     }
+    ok = ok && deflateToIdat(z, Z_FINISH, out, sink, user);
     deflateEnd(&z);
     if (!ok) return false;
     chunk(sink, user, "IEND", nullptr, 0);
@@ -112,7 +119,7 @@
     for (;;) {
         uint8_t head[8];
         if (!readExactly(reader, head, sizeof head)) return false;
-        const uint32_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+        const uint32_t length = get32(head);
         if (std::memcmp(head + 4, "acTL", 4) == 0) return true;
         if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return false;
         // The length is widened to 64 bits so that adding the 4 CRC bytes cannot wrap near 2^32.
